The fake object in the invocation tests keeps too little of what the wrapper sends it. It counts name lookups without the names, and of a call it keeps only the argument types of the latest one. A wrapper that asked for the wrong name, called the wrong id, used the wrong kind of call or sent wrong values could still pass. The tests should check the name, member id, call kind, argument values and named arguments for a property set, a property get and a method call, and show that strings reached the object before checking they are freed.

CFakeDispatch exists so that the tests can see the wrapper from the object's side. At present it sees very little. GetIDsOfNames ignores the name it receives, increments m_NameCalls and always answers 5. Invoke leaves its DISPID and WORD parameters unnamed, increments m_InvokeCalls, and overwrites m_ArgTypes with the VARTYPEs of the latest call.

The consequence is easiest to see with a method call. InvokeMethod with "text" and "12" leaves m_ArgTypes as {VT_I4, VT_BSTR}, and that is all the test can compare. If the wrapper delivered 7 instead of 12, or a different string instead of "text", the record would be the same. The same is true if the call went to id 9 although the lookup had answered 5.

The name lookup has a similar gap. FailedNameLookupOtherThanUnknownNameMakesNoCall expects m_NameCalls to be 9, which is three operations for each of three results. Nine lookups of a garbled name would satisfy that count as well. The lookups should be compared with the words the test passed: "Name", "Name" and "Go" in each round.

ArgumentStringsAreFreedWhateverTheOutcome has a different weakness. It ignores the results of InvokeMethod and SetProperty and only compares the string count. If the wrapper stopped before it allocated any string, the count would still match and the test would prove nothing. It needs evidence that "three", "two" and "one" really arrived in the object before the count is read.

I want one record per Invoke rather than several more "last call" members. A small struct, CFakeCall, holds the id, the flags, the argument types, the argument values as text and the named argument ids. The fake keeps these records in a vector, m_Calls. The size of that vector replaces m_InvokeCalls, and its last entry replaces m_ArgTypes, so there is a single source for both. For the lookups, a vector of names, m_Names, replaces the counter in the same way.

The values must be copied while Invoke runs. The argument strings belong to the caller, and the wrapper probably frees them as soon as the call returns, so keeping the VARIANTs would leave dangling BSTR pointers. Copying them with VariantCopy would create new BSTRs and disturb the very string count that TearDown checks. Storing std::string avoids both problems. zrt::Utf8FromBstr reads a BSTR over its whole length, and std::to_string handles VT_I4. These two types are the ones the existing check already establishes for "text" and "12". Any other type is recorded as "?", so an unexpected conversion shows up as a mismatch.

For the looked-up name I only need ASCII, because every name in these tests is ASCII. Copying the UTF-16 units into a std::string is enough, and it keeps failure messages readable. A comparison of std::u16string values would depend more on how the test library prints them.

The constant 5 also has to become adjustable. If the fake always answers 5, a test can show that 5 was used, but not that the id came from the lookup made for that operation. With m_NameId, which still defaults to 5, the new tests can use 6 for the property set, 7 for the property get and 8 for the method. A wrapper that called a fixed id would then fail at least two of them.

For the property set, the important detail is the named argument. The platform header says that a property put passes its new value under DISPID_PROPERTYPUT. For SetProperty with "Color" and "red", I expect one call to id 6 with the DISPATCH_PROPERTYPUT bit set, the single argument "red" as VT_BSTR, and named ids equal to {DISPID_PROPERTYPUT}. Under the present lines only the type of that named argument is recorded, not its id or its value.

I test the kind flags as bits and do not compare the whole word. The flags may be combined, and the header gives 0x3 as a request for a method or a property get. An exact comparison would forbid a legitimate combination that the wrapper may well choose. Requiring the matching bit still catches a set sent as a get, or a method call sent without DISPATCH_METHOD.

The property get should carry neither positional nor named arguments, and it should still turn the delivered BSTR into the result "value". For the method I go through argument counts from 0 to 3 over the words "text", "12" and "more". The expected texts are an empty list, then {"text"}, then {"12", "text"}, then {"more", "12", "text"}. Starting at zero covers the call without arguments, and the three-argument case shows the reversed order with an integer in the middle.

Reading the last entry of an empty vector would be undefined behaviour, so the tests need a safe way to fetch a call. A fixture helper, TakeCall, expects exactly one recorded call, returns it, and clears the record for the next operation. If no call was made, it reports the failure and returns a default record whose id is DISPID_UNKNOWN. In InvokeSucceedsOnlyWithSOk the calls accumulate on purpose, so I assert a size of 2 before I look at the last record, and I keep the total of 3 afterwards.

None of the existing expectations becomes weaker. The nine lookups become nine named entries, and the zero calls become an empty m_Calls. The type comparison {VT_I4, VT_BSTR} stays and gains the values {"12", "text"} beside it. In the string-freeing test, all three results, S_OK, DISP_E_TYPEMISMATCH and DISP_E_EXCEPTION, now require that the strings of the method call and of the property set reached the object.

One assumption remains about the wrapper, whose implementation is outside these tests. I take it that it makes a single Invoke per operation for these results as well. The existing total of three calls for three operations under S_FALSE already points that way, and a silent second call would be worth noticing. I also assume that a method's BSTR value becomes the interpreter result, as it does for a property get. That is probably the same conversion, and the new method test pins it down.

@@ -4,7 +4,8 @@
  *	Property access and method invocation against a hand-made object whose
  *	answers a script cannot choose: a name lookup that fails with something
  *	other than DISP_E_UNKNOWNNAME, success codes other than S_OK, and calls
- *	that fail after the object was handed strings.
+ *	that fail after the object was handed strings. The object also keeps a
+ *	record of each call, which shows what the wrapper passed to it.
  */
 
 #include <gtest/gtest.h>
@@ -18,11 +19,36 @@
 extern Tcl_Interp *g_TestInterp;
 
 namespace {
+
+/*
+ * CFakeCall --
+ *	What one Invoke was given. The values are kept as text, since the
+ *	arguments themselves belong to the caller.
+ */
+
+struct CFakeCall {
+    DISPID id = DISPID_UNKNOWN;		/* the member called */
+    WORD flags = 0;			/* wFlags */
+    std::vector<VARTYPE> argTypes;	/* rgvarg types, in rgvarg's order */
+    std::vector<std::string> argTexts;	/* rgvarg values, in that order */
+    std::vector<DISPID> namedIds;	/* rgdispidNamedArgs */
+};
+
+/* The text of a string or integer argument; "?" for any other type. */
+std::string
+ArgText(const VARIANT *arg)
+{
+    if (V_VT(arg) == VT_BSTR) {
+	return zrt::Utf8FromBstr(V_BSTR(arg));
+    }
+    return V_VT(arg) == VT_I4 ? std::to_string(V_I4(arg)) : "?";
+}
 
 /*
  * CFakeDispatch --
  *	An object without type information whose GetIDsOfNames and Invoke
- *	answer what the test sets, and which records what Invoke was given.
+ *	answer what the test sets, and which records the names it was asked
+ *	for and the calls it received.
  */
 
 class CFakeDispatch : public IDispatch {
@@ -30,9 +56,9 @@
     HRESULT m_NamesResult = S_OK;	/* what GetIDsOfNames answers */
     HRESULT m_InvokeResult = S_OK;	/* what Invoke answers */
     VARTYPE m_ResultType = VT_EMPTY;	/* Invoke's value: VT_BSTR or empty */
-    int m_NameCalls = 0;		/* GetIDsOfNames calls */
-    int m_InvokeCalls = 0;		/* Invoke calls */
-    std::vector<VARTYPE> m_ArgTypes;	/* rgvarg types of the last Invoke */
+    DISPID m_NameId = 5;		/* the id GetIDsOfNames gives */
+    std::vector<std::string> m_Names;	/* one per GetIDsOfNames, in order */
+    std::vector<CFakeCall> m_Calls;	/* one per Invoke, in order */
     ULONG m_Refs = 1;			/* references held on it */
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **out) override {
@@ -50,20 +76,27 @@
 	*out = nullptr;
 	return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID,
-	    DISPID *ids) override {
-	m_NameCalls++;
-	ids[0] = 5;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT,
+	    LCID, DISPID *ids) override {
+	std::u16string name(names[0]);	/* ASCII in these tests */
+	m_Names.emplace_back(name.begin(), name.end());
+	ids[0] = m_NameId;
 	return m_NamesResult;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD,
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags,
 	    DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
 	    UINT *) override {
-	m_InvokeCalls++;
-	m_ArgTypes.clear();
+	CFakeCall call;
+	call.id = id;
+	call.flags = flags;
 	for (UINT i = 0; i < params->cArgs; i++) {
-	    m_ArgTypes.push_back(V_VT(&params->rgvarg[i]));
-	}
+	    call.argTypes.push_back(V_VT(&params->rgvarg[i]));
+	    call.argTexts.push_back(ArgText(&params->rgvarg[i]));
+	}
+	for (UINT i = 0; i < params->cNamedArgs; i++) {
+	    call.namedIds.push_back(params->rgdispidNamedArgs[i]);
+	}
+	m_Calls.push_back(call);
 	if (result != nullptr && m_ResultType == VT_BSTR) {
 	    V_VT(result) = VT_BSTR;
 	    V_BSTR(result) = SysAllocString(u"value");
@@ -97,6 +130,19 @@
 
     /* The interpreter result of the last operation. */
     static std::string Result() { return Tcl_GetStringResult(g_TestInterp); }
+
+    /* The one call in the object's record, which is emptied. */
+    CFakeCall
+    TakeCall()
+    {
+	CFakeCall call;
+	EXPECT_EQ(m_Object.m_Calls.size(), 1u);
+	if (!m_Object.m_Calls.empty()) {
+	    call = m_Object.m_Calls.back();
+	}
+	m_Object.m_Calls.clear();
+	return call;
+    }
 
     /* Script words as the object command receives them; freed with the
      * test. */
@@ -136,8 +182,9 @@
 	EXPECT_EQ(m_pWrapper->InvokeMethod(Word("Go"), 2, args.data()), TCL_ERROR);
 	EXPECT_EQ(Result(), "The call to identify the method name failed.");
     }
-    EXPECT_EQ(m_Object.m_NameCalls, 9);
-    EXPECT_EQ(m_Object.m_InvokeCalls, 0);
+    EXPECT_EQ(m_Object.m_Names, (std::vector<std::string>{"Name", "Name", "Go",
+	    "Name", "Name", "Go", "Name", "Name", "Go"}));
+    EXPECT_TRUE(m_Object.m_Calls.empty());
 }
 
 TEST_F(InvokeTest, InvokeSucceedsOnlyWithSOk)
@@ -156,23 +203,78 @@
     EXPECT_EQ(m_pWrapper->InvokeMethod(Word("Go"), 2, args.data()), TCL_ERROR);
     EXPECT_EQ(Result(), "Unknown Error");
     /* Both arguments reached the object, the last one first. */
-    EXPECT_EQ(m_Object.m_ArgTypes, (std::vector<VARTYPE>{VT_I4, VT_BSTR}));
+    ASSERT_EQ(m_Object.m_Calls.size(), 2u);
+    EXPECT_EQ(m_Object.m_Calls.back().argTypes,
+	    (std::vector<VARTYPE>{VT_I4, VT_BSTR}));
+    EXPECT_EQ(m_Object.m_Calls.back().argTexts,
+	    (std::vector<std::string>{"12", "text"}));
     EXPECT_EQ(m_pWrapper->GetProperty(Word("Name")), TCL_ERROR);
     EXPECT_EQ(Result(), "Unknown Error");
-    EXPECT_EQ(m_Object.m_InvokeCalls, 3);
+    EXPECT_EQ(m_Object.m_Calls.size(), 3u);
 
     m_Object.m_InvokeResult = S_OK;
     EXPECT_EQ(m_pWrapper->GetProperty(Word("Name")), TCL_OK);
     EXPECT_EQ(Result(), "value");
 }
 
+TEST_F(InvokeTest, SetPropertyPassesTheValueAsTheNamedPut)
+{
+    m_Object.m_NameId = 6;
+    EXPECT_EQ(m_pWrapper->SetProperty(Word("Color"), Word("red")), TCL_OK);
+    EXPECT_EQ(m_Object.m_Names, (std::vector<std::string>{"Color"}));
+    CFakeCall call = TakeCall();
+    EXPECT_EQ(call.id, 6);
+    EXPECT_NE(call.flags & DISPATCH_PROPERTYPUT, 0);
+    EXPECT_EQ(call.argTypes, (std::vector<VARTYPE>{VT_BSTR}));
+    EXPECT_EQ(call.argTexts, (std::vector<std::string>{"red"}));
+    EXPECT_EQ(call.namedIds, (std::vector<DISPID>{DISPID_PROPERTYPUT}));
+}
+
+TEST_F(InvokeTest, GetPropertyPassesNoArguments)
+{
+    m_Object.m_NameId = 7;
+    m_Object.m_ResultType = VT_BSTR;
+    EXPECT_EQ(m_pWrapper->GetProperty(Word("Size")), TCL_OK);
+    EXPECT_EQ(Result(), "value");
+    EXPECT_EQ(m_Object.m_Names, (std::vector<std::string>{"Size"}));
+    CFakeCall call = TakeCall();
+    EXPECT_EQ(call.id, 7);
+    EXPECT_NE(call.flags & DISPATCH_PROPERTYGET, 0);
+    EXPECT_TRUE(call.argTypes.empty());
+    EXPECT_TRUE(call.namedIds.empty());
+}
+
+TEST_F(InvokeTest, InvokeMethodPassesItsArgumentsLastFirst)
+{
+    std::vector<Tcl_Obj *> args = Words({"text", "12", "more"});
+    const std::vector<std::string> expected[] = {
+	{}, {"text"}, {"12", "text"}, {"more", "12", "text"}
+    };
+    m_Object.m_NameId = 8;
+    m_Object.m_ResultType = VT_BSTR;
+    for (int count = 0; count <= 3; count++) {
+	EXPECT_EQ(m_pWrapper->InvokeMethod(Word("Go"), count, args.data()),
+		TCL_OK);
+	EXPECT_EQ(Result(), "value");
+	CFakeCall call = TakeCall();
+	EXPECT_EQ(call.id, 8);
+	EXPECT_NE(call.flags & DISPATCH_METHOD, 0);
+	EXPECT_EQ(call.argTexts, expected[count]);
+	EXPECT_TRUE(call.namedIds.empty());
+    }
+}
+
 TEST_F(InvokeTest, ArgumentStringsAreFreedWhateverTheOutcome)
 {
     std::vector<Tcl_Obj *> args = Words({"one", "two", "three"});
     for (HRESULT hr : {S_OK, DISP_E_TYPEMISMATCH, DISP_E_EXCEPTION}) {
 	m_Object.m_InvokeResult = hr;
+	/* The strings must have reached the object for the count to tell. */
 	m_pWrapper->InvokeMethod(Word("Go"), 3, args.data());
+	EXPECT_EQ(TakeCall().argTexts,
+		(std::vector<std::string>{"three", "two", "one"}));
 	m_pWrapper->SetProperty(Word("Name"), Word("word"));
+	EXPECT_EQ(TakeCall().argTexts, (std::vector<std::string>{"word"}));
 	EXPECT_EQ(zrt::GetCounts().strings, m_Strings);
     }
 }
